In the scripted fake kernel, the same rules are written out again for each kernel function. The step and go commands, the module, file, procedure, thread, local and static list reads, and the four thread operations each repeat their sequence of logging, checking and answering. The default variable refresh decides everything about a record in one long loop body. A change to one rule has to be repeated by hand, and a missed copy would make a test misleading. State each of these rules once and make the refresh readable in steps. Answers, call log, hook order and change flags must stay exactly as they are.

The methods concerned fall into a few groups, and within each group the bodies are nearly identical. `_DBGSTEPOVER` and `_DBGSTEPINTO` log their name, run `onRun` with that name and return `runAnswer`. `_DBGGO` does the same with `onGo` in front. `_DBGREDOSTEPOVER` and `_DBGSTEPBACK` differ only in the logged text. The four thread operations are the same four lines with another name in them.

The repetition matters most where the name appears twice in one body. In `_DBGDISABLETHREAD`, the string goes into `calls` and then again into `onThreadOperation`. If the two ever differ after a copy and paste, the log and the hook disagree about which operation ran, and a scripted play then changes the wrong state. Passing the name once to a shared function makes that mistake impossible for these commands.

The rules themselves are also easy to break in a single copy. `runAnswer` has to be read after the hook, because the hook may change it, and the thread hook must run only when `threadOperationAnswer` is true. Today the comments explaining these points sit beside one of the copies, so somebody who opens a different copy does not see the reason.

The obvious alternative is private helper methods on `ScriptedKernel`, but those need declarations in the class. The scripted state is public, so functions local to this file that take the kernel as their first argument do the job without widening the class that tests use. I also decide against a macro that generates the method bodies, because it would hide the signatures and make a debugger harder to follow.

For the commands I use two functions. `moveProgram` logs, runs an optional first hook, runs `onRun` and returns `runAnswer`. `_DBGGO` passes `onGo` as that first hook, so `onRun` still comes second and has the last word. `refuseStep` logs, sets `lastError` to `kStepRefused`, which is 275, and returns false without touching any hook.

The list reads need one base function, `readList`, which logs the name, gives up when the read is scripted to fail, and otherwise assigns a deep copy and returns true. The module and file name reads always succeed, so they pass true. The thread read passes `threadsReadable`. The copy has to stay, since a caller that alters its list must not alter the script.

Two thin functions build on it. `readTable` looks up a key and treats anything that is not an array as a failure, which keeps the difference between a module with no entry and one whose entry is an empty array. The first returns false and leaves `result` alone, while the second returns true with an empty list. The lookup now happens before the name is logged, but it changes nothing, so the log reads the same. `readRecords` adds the count for locals and statics and writes `n` only after a successful read.

The default refresh is the part where reading is hardest. Its loop body mixes the gone-slot case, the changed-slot case and the unscripted case, with an early `continue` that needs its own write of `SD_CHANGED`. I divide it into `markGone`, `takeSlot` and `refreshRecord`. The first two return the change flags, and `refreshRecord` writes them in one place for all three cases.

One example shows that the flags hold. Suppose a record has value text "5" and letter "N", and its slot is scripted as "6" with "N". The present loop finds only the text different, sets flag 1, stores "6" and writes 1 to `SD_CHANGED`. `takeSlot` makes the same two comparisons before it stores anything and also gives 1. A second refresh finds both fields equal and gives 0 under both forms. This is also why the comparisons must stay ahead of the `set` calls.

For a gone slot, a record that is still valid gets flag 4 and becomes invalid, and the next refresh gives 0. `markGone` therefore reads `SD_VALID` before it overwrites it with false. The gone check must also keep its precedence over `slotValues`: a slot listed in both keeps its old value text and letter and is only marked invalid. An `else if` in `refreshRecord` states that order directly.

The changes reach the caller's list because a copied array `Value` shares its elements with the value it was copied from. `refreshRecord` takes its record by value and relies on the same sharing, so nothing needs writing back. Entries that are not arrays are still skipped, now by a test in the loop before the call.

The check for a list that follows the procedure becomes `readElsewhere`, and the bare 16384 gets the name `kAutoLoadBit`. The present condition tests the length and the first record before it reaches the context. `Value::at` gives NIL outside an array or on something that is no array, so a single `isArray` test on the context element covers those cases too. With refresh type 16384, a first record read in "MAIN" and a context now in "SHOWTOTAL", both forms take the rebuild branch. With an empty list, both skip it.

Tests script this state directly; the conformance play, for instance, fills `slotValues` through `slotKey`. For that reason I leave every public member, hook and answer alone. The comments that explain a shared rule move to the function that now holds it, while those about a single kernel function stay where they are.

Since no behaviour changes, the existing tests should serve as the check. The points worth pinning down are that `calls` gains exactly one entry per call, that `onGo` runs before `onRun`, that a refused thread operation does not reach its hook, and that failed reads leave their output arguments untouched. For the refresh, flags 1, 2, 3 and 4, followed by 0 on a repeat, cover the three record functions.

@@ -20,6 +20,8 @@
 // This is the signed 32-bit reading of the exit status. The same bits read unsigned are 3221225786
 // (0xC000013A), so comparisons must use the negative form.
 constexpr double kKilledExitCode = -1073741510;
+// The auto-load bit of a refresh type: the list follows the procedure the program stands in.
+constexpr long long kAutoLoadBit = 16384;
 
 // The file text goes in exactly as passed, without knownFile, so a breakpoint set under a short
 // name is found again only under that same short name.
@@ -31,6 +33,108 @@
 Value lookup(const std::map<std::string, Value>& table, const Value& key) {
     const auto found = table.find(key.asString());
     return found == table.end() ? Value{} : found->second;
+}
+
+// --- the rules that several kernel functions share; each takes the function's name once ---
+
+// A command that moves the program. The call is logged before the hooks run and runAnswer is
+// read after them, so a hook can see this command in calls and can still change its answer.
+// Running second, onRun has the last word on any position or state that beforeRun has set.
+Value moveProgram(ScriptedKernel& kernel, const std::string& command,
+                  const std::function<void()>& beforeRun = {}) {
+    kernel.calls.push_back(command);
+    if (beforeRun) beforeRun();
+    if (kernel.onRun) kernel.onRun(command);
+    return kernel.runAnswer;
+}
+
+// A step that the process kernel cannot make: only the error number changes.
+Value refuseStep(ScriptedKernel& kernel, const std::string& command) {
+    kernel.calls.push_back(command);
+    kernel.lastError = kStepRefused;
+    return false;
+}
+
+// Fills result with a scripted list. A deep copy goes out so that changes the caller makes to
+// its list do not reach the script. A failed read leaves result alone.
+Value readList(ScriptedKernel& kernel, const std::string& function, bool readable,
+               const Value& scripted, Value& result) {
+    kernel.calls.push_back(function);
+    if (!readable) return false;
+    result = deepCopy(scripted);
+    return true;
+}
+
+// Fills result with the list scripted under key. A key without an entry is a failure and leaves
+// result alone, while an entry holding an empty array succeeds with an empty list.
+Value readTable(ScriptedKernel& kernel, const std::string& function,
+                const std::map<std::string, Value>& table, const Value& key, Value& result) {
+    const Value found = lookup(table, key);
+    return readList(kernel, function, found.isArray(), found, result);
+}
+
+// Fills records and their number n. The switch readsSucceed makes the locals, statics and
+// private/public reads fail together, with their out arguments untouched.
+Value readRecords(ScriptedKernel& kernel, const std::string& function, const Value& scripted,
+                  Value& records, Value& n) {
+    const Value answer = readList(kernel, function, kernel.readsSucceed, scripted, records);
+    if (answer.isTrue()) n = static_cast<double>(scripted.len());
+    return answer;
+}
+
+// The hook plays the effect of a successful operation only. The kernel itself leaves threads and
+// currentThread unchanged, so a test that wants a thread shown as disabled, say, must update the
+// records in the hook.
+Value operateThread(ScriptedKernel& kernel, const std::string& operation, const Value& thread) {
+    kernel.calls.push_back(operation);
+    if (kernel.onThreadOperation && kernel.threadOperationAnswer.isTrue())
+        kernel.onThreadOperation(operation, thread);
+    return kernel.threadOperationAnswer;
+}
+
+// --- the steps of the default refresh ---
+
+// Whether the list follows the procedure and its first record was read in another one than the
+// context names. An empty list, or a first record without a context, gives NIL for readIn.
+bool readElsewhere(const Value& records, const Value& refreshType, const Value& context) {
+    if (!refreshType.isNumber() || (refreshType.asInteger() & kAutoLoadBit) == 0) return false;
+    const Value readIn = records.at(1).at(SD_CONTEXT);
+    return readIn.isArray() && readIn.at(3) != context.at(3);
+}
+
+// Marks the record invalid and gives its change flags. Only the refresh that finds the record
+// still valid reports the change; the next one finds it invalid already and gives 0.
+long long markGone(Value& record) {
+    const bool wasValid = record.at(SD_VALID).isTrue();
+    record.set(SD_VALID, false);
+    return wasValid ? CHG_VALIDITY : 0;
+}
+
+// Stores the slot's value text and letter in the record and gives its change flags. The
+// comparisons must come before the new values are stored. If "5" becomes "6" and the letter
+// changes too, the flags are 1 | 2 = 3; a second refresh finds both equal and gives 0.
+long long takeSlot(Value& record, const std::string& valueText, const std::string& letter) {
+    long long flags = 0;
+    if (record.at(SD_VALUE_TEXT) != Value(valueText)) flags |= CHG_VALUE;
+    if (record.at(SD_TYPE) != Value(letter)) flags |= CHG_TYPE;
+    record.set(SD_VALUE_TEXT, valueText);
+    record.set(SD_TYPE, letter);
+    return flags;
+}
+
+// Brings one record up to date. A copied array Value shares its elements with the one inside the
+// list, so the set calls reach the list although nothing writes the record back.
+void refreshRecord(const ScriptedKernel& kernel, Value record) {
+    const std::string key = ScriptedKernel::slotKey(record.at(SD_HANDLE), record.at(SD_PATH));
+    long long flags = 0;
+    // A gone slot keeps its last value, even when slotValues still has an entry for it.
+    if (kernel.goneSlots.count(key)) {
+        flags = markGone(record);
+    } else if (const auto slot = kernel.slotValues.find(key); slot != kernel.slotValues.end()) {
+        flags = takeSlot(record, slot->second.first, slot->second.second);
+    }
+    // Written even when no slot is scripted, which clears flags left by an earlier refresh.
+    record.set(SD_CHANGED, static_cast<double>(flags));
 }
 
 }  // namespace
@@ -127,40 +231,26 @@
     return lastError;
 }
 
-// The call is logged before the hook runs and runAnswer is read after it, so onRun can see this
-// step in calls and can still change its answer.
 Value ScriptedKernel::_DBGSTEPOVER(const Value&) {
-    calls.push_back("_DBGSTEPOVER");
-    if (onRun) onRun("_DBGSTEPOVER");
-    return runAnswer;
+    return moveProgram(*this, "_DBGSTEPOVER");
 }
 
 // The program does not move, so onRun is not called. The caller learns the reason from
 // _DBGLASTERROR.
 Value ScriptedKernel::_DBGREDOSTEPOVER(const Value&) {
-    calls.push_back("_DBGREDOSTEPOVER");
-    lastError = kStepRefused;
-    return false;
+    return refuseStep(*this, "_DBGREDOSTEPOVER");
 }
 
 Value ScriptedKernel::_DBGSTEPBACK(const Value&) {
-    calls.push_back("_DBGSTEPBACK");
-    lastError = kStepRefused;
-    return false;
+    return refuseStep(*this, "_DBGSTEPBACK");
 }
 
 Value ScriptedKernel::_DBGSTEPINTO(const Value&) {
-    calls.push_back("_DBGSTEPINTO");
-    if (onRun) onRun("_DBGSTEPINTO");
-    return runAnswer;
+    return moveProgram(*this, "_DBGSTEPINTO");
 }
 
 Value ScriptedKernel::_DBGGO(const Value&) {
-    calls.push_back("_DBGGO");
-    if (onGo) onGo();
-    // Running second, onRun has the last word on any position or state that onGo has set.
-    if (onRun) onRun("_DBGGO");
-    return runAnswer;
+    return moveProgram(*this, "_DBGGO", onGo);
 }
 
 // Only logs the request. Run state and position stay as scripted, so a test that expects a halt
@@ -218,35 +308,20 @@
 }
 
 Value ScriptedKernel::_DBGGETMODULES(const Value&, Value& result) {
-    calls.push_back("_DBGGETMODULES");
-    // A deep copy goes out so that changes the caller makes to its list do not reach the script.
-    result = deepCopy(modules);
-    return true;
+    return readList(*this, "_DBGGETMODULES", true, modules, result);
 }
 
 Value ScriptedKernel::_DBGGETFILENAMES(const Value&, Value& result) {
-    calls.push_back("_DBGGETFILENAMES");
-    result = deepCopy(files);
-    return true;
+    return readList(*this, "_DBGGETFILENAMES", true, files, result);
 }
 
 Value ScriptedKernel::_DBGGETMODULEFILES(const Value&, const Value& module, Value& result) {
-    calls.push_back("_DBGGETMODULEFILES");
-    const Value found = lookup(moduleFiles, module);
-    // A module without an entry is a failure and leaves result alone, while an entry holding an
-    // empty array succeeds with no files.
-    if (!found.isArray()) return false;
-    result = deepCopy(found);
-    return true;
+    return readTable(*this, "_DBGGETMODULEFILES", moduleFiles, module, result);
 }
 
 Value ScriptedKernel::_DBGGETMODULEPROCEDURES(const Value&, const Value& fileOrModule,
                                               Value& result) {
-    calls.push_back("_DBGGETMODULEPROCEDURES");
-    const Value found = lookup(procedures, fileOrModule);
-    if (!found.isArray()) return false;
-    result = deepCopy(found);
-    return true;
+    return readTable(*this, "_DBGGETMODULEPROCEDURES", procedures, fileOrModule, result);
 }
 
 // Reads the same context that _DBGSETPROCEDURE rewrites, so after a successful switch this reports
@@ -352,21 +427,11 @@
 }
 
 Value ScriptedKernel::_DBGREADLOCALS(const Value&, Value& records, Value& n) {
-    calls.push_back("_DBGREADLOCALS");
-    // This one switch makes the locals, statics and private/public reads fail together, with their
-    // out arguments untouched.
-    if (!readsSucceed) return false;
-    records = deepCopy(locals);
-    n = static_cast<double>(locals.len());
-    return true;
+    return readRecords(*this, "_DBGREADLOCALS", locals, records, n);
 }
 
 Value ScriptedKernel::_DBGREADSTATICS(const Value&, Value& records, Value& n) {
-    calls.push_back("_DBGREADSTATICS");
-    if (!readsSucceed) return false;
-    records = deepCopy(statics);
-    n = static_cast<double>(statics.len());
-    return true;
+    return readRecords(*this, "_DBGREADSTATICS", statics, records, n);
 }
 
 Value ScriptedKernel::_DBGREADPRIVATEPUBLIC(const Value&, Value& text, const Value& selector) {
@@ -398,41 +463,15 @@
     if (!handle.isNumber()) return 0;
     // A list that follows the procedure, read in another one than the program stands in now,
     // is replaced by the variables of the current procedure (status 2: rebuild).
-    if (refreshType.isNumber() && (refreshType.asInteger() & 16384) != 0 && records.len() > 0 &&
-        records.at(1).isArray() && records.at(1).at(SD_CONTEXT).isArray() &&
-        records.at(1).at(SD_CONTEXT).at(3) != context.at(3)) {
+    if (readElsewhere(records, refreshType, context)) {
         // Without a "*" entry the list becomes empty, and the status is still 2.
         const Value current = lookup(varLists, "*");
         records = current.isArray() ? deepCopy(current) : Value::array();
         return 2;
     }
     for (std::size_t i = 1; i <= records.len(); ++i) {
-        // Nothing writes record back, so the set calls below depend on a copied array Value
-        // sharing its elements with the one inside records.
-        Value record = records.at(i);
-        if (!record.isArray()) continue;
-        long long flags = 0;
-        const std::string key = slotKey(record.at(SD_HANDLE), record.at(SD_PATH));
-        if (goneSlots.count(key)) {
-            // Only the refresh that finds the record still valid reports the change. The next one
-            // finds it invalid already and gives flags 0.
-            if (record.at(SD_VALID).isTrue()) flags |= CHG_VALIDITY;
-            record.set(SD_VALID, false);
-            record.set(SD_CHANGED, static_cast<double>(flags));
-            continue;
-        }
-        const auto slot = slotValues.find(key);
-        if (slot != slotValues.end()) {
-            // The comparisons must come before the new values are stored. If "5" becomes "6" and
-            // the letter changes too, the flags are 1 | 2 = 3; a second refresh finds both equal
-            // and gives 0.
-            if (record.at(SD_VALUE_TEXT) != Value(slot->second.first)) flags |= CHG_VALUE;
-            if (record.at(SD_TYPE) != Value(slot->second.second)) flags |= CHG_TYPE;
-            record.set(SD_VALUE_TEXT, slot->second.first);
-            record.set(SD_TYPE, slot->second.second);
-        }
-        // Written even when no slot is scripted, which clears flags left by an earlier refresh.
-        record.set(SD_CHANGED, static_cast<double>(flags));
+        // An entry that is not an array is no system data and is passed over.
+        if (records.at(i).isArray()) refreshRecord(*this, records.at(i));
     }
     return 0;
 }
@@ -484,10 +523,7 @@
 }
 
 Value ScriptedKernel::_DBGGETALLTHREADS(const Value&, Value& records) {
-    calls.push_back("_DBGGETALLTHREADS");
-    if (!threadsReadable) return false;
-    records = deepCopy(threads);
-    return true;
+    return readList(*this, "_DBGGETALLTHREADS", threadsReadable, threads, records);
 }
 
 Value ScriptedKernel::_DBGGETCURRENTTHREAD(const Value&) {
@@ -496,36 +532,21 @@
 }
 
 Value ScriptedKernel::_DBGDISABLETHREAD(const Value&, const Value& thread) {
-    calls.push_back("_DBGDISABLETHREAD");
-    // The hook plays the effect of a successful operation only. This class leaves threads and
-    // currentThread unchanged, so a test that wants the thread shown as disabled must update the
-    // records in the hook.
-    if (onThreadOperation && threadOperationAnswer.isTrue())
-        onThreadOperation("_DBGDISABLETHREAD", thread);
-    return threadOperationAnswer;
+    return operateThread(*this, "_DBGDISABLETHREAD", thread);
 }
 
 Value ScriptedKernel::_DBGENABLETHREAD(const Value&, const Value& thread) {
-    calls.push_back("_DBGENABLETHREAD");
-    if (onThreadOperation && threadOperationAnswer.isTrue())
-        onThreadOperation("_DBGENABLETHREAD", thread);
-    return threadOperationAnswer;
+    return operateThread(*this, "_DBGENABLETHREAD", thread);
 }
 
 // Without a hook that assigns currentThread, _DBGGETCURRENTTHREAD goes on answering the earlier
 // thread after this succeeds.
 Value ScriptedKernel::_DBGSETTHREADFOCUS(const Value&, const Value& thread) {
-    calls.push_back("_DBGSETTHREADFOCUS");
-    if (onThreadOperation && threadOperationAnswer.isTrue())
-        onThreadOperation("_DBGSETTHREADFOCUS", thread);
-    return threadOperationAnswer;
+    return operateThread(*this, "_DBGSETTHREADFOCUS", thread);
 }
 
 Value ScriptedKernel::_DBGREMOVETHREADFOCUS(const Value&, const Value& thread) {
-    calls.push_back("_DBGREMOVETHREADFOCUS");
-    if (onThreadOperation && threadOperationAnswer.isTrue())
-        onThreadOperation("_DBGREMOVETHREADFOCUS", thread);
-    return threadOperationAnswer;
+    return operateThread(*this, "_DBGREMOVETHREADFOCUS", thread);
 }
 
 Value ScriptedKernel::_DBGLISTWINDOWHANDLES() {
